When the view ends up well to the left of the whole platform row, for example after the camera jumps left or because the first platform stands far to the right of the camera, the row never reaches it. Each update places a platform on the left and parks it again at once, so the player sees no ground for as long as the camera stays there. A view to the right of the row is caught up with one platform per update. Make the row catch up towards the left in the same way, without ever becoming empty and without changing what happens while platforms are in view.

The problem lies in how clearInvisible() decides which platform survives. The lambda given to removeWhere refuses to remove a platform when sizeNow is 1 or less, and otherwise parks everything that outOfView reports. SpriteRow::removeWhere walks the row from first to last, which is left to right. When every platform is out of view, the survivor is therefore always the rightmost one, wherever the view is.

That is the right answer when the view has moved to the right, because the rightmost platform is then the nearest one. When the view has moved to the left, it is the worst answer, because the walk parks the near platforms and keeps the farthest. spawnInView() runs before clearing and places a new platform at the left end, but that platform is the first one the walk visits. It is parked in the same update, and the row is back where it was.

Some numbers make this concrete. Suppose the view spans -9 to 9 and four platforms of width 5 cover -10 to 10. The camera then jumps 40 units to the left, so the view spans -49 to -31. spawnInView() finds the left end at -10, well right of the view's left edge, and adds a platform from -15 to -10. All five platforms are more than 1 unit to the right of the view, so the present code parks four of them and keeps the one from 5 to 10.

In the next update a platform from 0 to 5 is placed and parked, and the one from 5 to 10 stays again. Nothing changes after that, so the row stays stuck until the camera comes back. With the same jump to the right, the view spans 31 to 49, the new platform from 10 to 15 survives, and the next one goes from 15 to 20. That direction works already, and its results should stay as they are.

The same thing can happen without any jump. getRandomSprite() places the seed at its template's own position, and nothing there ties that position to the camera. If the template stands far to the right of the view, the row is stuck from the first updates on, unless a new platform happens to land within 1 unit of the view. The fix therefore has to depend on where the row lies, not on detecting a camera movement.

The survivor should be the platform nearest the view, and it has to be chosen before the walk begins, because the walk sees the platforms in a fixed order. The row is ordered from left to right, so only the ends matter. If the first platform is right of the view, the whole row is right of it and the first is the nearest. If the last platform is left of the view, the last is the nearest. Otherwise the row reaches the view, or at least has platforms on both sides of it, and no survivor needs to be named.

outOfView says that a platform is beside the view but not on which side, so I need a small classification into left, inside and right. leftEdgeIn settles the side. A platform more than 1 unit to the right of the view has its left edge right of the view's left edge even after the 1 unit margin is applied. A platform more than 1 unit to the left fails that test. Using the two existing CameraUtils tests keeps the clearing threshold exactly where it is and avoids a second way of measuring bounds in this class.

In the example, the first update after the jump now keeps the platform from -15 to -10 and parks the other four. The following updates place platforms starting at -20, -25 and -30, and the fifth places one from -35 to -30, which overlaps the view. From there the row fills the view towards its left edge, still with one platform per update.

I considered placing as many platforms as needed within one update, which would close the gap immediately. The class promises at most one platform per end per frame, and a long jump would turn into a burst of copies in a single frame. Moving the surviving platform next to the view is no better, since the row is meant to be fixed in the world. Choosing the right survivor removes the deadlock and leaves the pace alone.

I also considered popping platforms from both ends with popFront and popBack until an end is near the view. It reads well, but it changes the order in which platforms are parked and shifts the start of the row's buffer. Staying with removeWhere keeps the walk, and the comparison by renderer pointer is safe while the walk compacts the row. The sizeNow check also stays, as a guard for a row with platforms on both sides of the view and none inside it. Without it, such a row would become empty, and nothing could be placed after that.

The order in update() now carries more weight, so it deserves an explanation. Because the row is extended first, the new platform is already nearest when clearing runs, and its predecessor is parked in the same update. While the row travels, it therefore holds a single platform after each update. A row of one returns early from clearInvisible(), which gives the same result as the present sizeNow check.

spawnInView() has two copies of the placing code that differ only in the end they take and the sign of shift. Since the point of this work is that both directions make progress, I want the placing itself to be shared, with only the edge test and the push left separate. The right end is still tested first, and each template is still drawn just before its copy is placed, so the random sequence is unchanged for the same series of added platforms.

A test should move the camera far to the left, step the world and check that row().first() moves left by one platform per update until the view is covered, with row().size() never 0. A mirrored test to the right should pin today's behaviour, and a third should start with the template far to the right of the camera. A small camera movement that leaves some platforms in view should keep exactly those platforms that are within 1 unit of the view, because no survivor is named in that case.

@@ -2,8 +2,10 @@
  * Grows a row of platform copies from a single seed. After the scene check, start() hides the
  * templates, places the first copy and extends the row once; each update() then extends it before
  * parking what has left the view. New platforms are positioned against the current end of the row,
- * so the row must never become empty. Parked copies go to pool_, which spawnSprite passes along
- * when it places the next one.
+ * so the row must never become empty: when the whole row lies beside the view, the platform
+ * nearest the view stays and the others are parked. The row then travels towards the view from
+ * there, one platform per update(), to the left as well as to the right. Parked copies go to
+ * pool_, which spawnSprite passes along when it places the next one.
  */
 #include "game/scenery/EndlessPlatformSpawn.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 constexpr float kMargin = 1.0f;  // world units beyond the view, for adding and for clearing
+
+// Where a platform lies; up to kMargin beside the view still counts as Inside.
+enum class ViewSide { Left, Inside, Right };
+
+ViewSide sideOfView(const RowSprite& s, const GameObject* cam) {
+    if (!CameraUtils::outOfView(s.renderer, cam, kMargin)) return ViewSide::Inside;
+    // outOfView() does not tell the side. A platform beyond the right edge of the view has its
+    // left edge right of the view's left edge too; one beyond the left edge never has.
+    return CameraUtils::leftEdgeIn(s.renderer, cam, kMargin) ? ViewSide::Right : ViewSide::Left;
+}
+
+// The platform nearest the view when the whole row lies on one side of it, else null. The row is
+// ordered from left to right, so its two ends are enough to tell. The row must not be empty.
+const SpriteRenderer* nearestWhenBeside(const SpriteRow& row, const GameObject* cam) {
+    if (sideOfView(row.first(), cam) == ViewSide::Right) return row.first().renderer;
+    if (sideOfView(row.last(), cam) == ViewSide::Left) return row.last().renderer;
+    return nullptr;
+}
 }
 
 void EndlessPlatformSpawn::reflect(TypeBuilder<EndlessPlatformSpawn>& t) {
@@ -63,6 +83,8 @@
 
 void EndlessPlatformSpawn::update() {
     if (!running_) return;
+    // Extending comes first: while the row is still on its way to the view, the new platform is
+    // then the nearest one, and the platform it was placed against is parked in the same update.
     spawnInView();
     clearInvisible();
 }
@@ -73,6 +95,7 @@
 }
 
 // Places the seed at its template's own position, which fixes where the row starts in the world.
+// That may be far from the view, on either side; the updates then bring the row to the view.
 void EndlessPlatformSpawn::getRandomSprite() {
     const GameObject* pick = pickTemplate();
     GameObject* copy = scenery::placeCopy(world(), nullptr, *pick, pick->transform().position(),
@@ -100,25 +123,33 @@
 
 void EndlessPlatformSpawn::spawnInView() {
     if (platformList.empty()) return;
+    // Shared by both ends, so that the row travels to the left just as it does to the right.
+    const auto placeBeside = [this](const RowSprite& end, int shift) {
+        const GameObject* pick = pickTemplate();
+        GameObject* copy = spawnSprite(*end.renderer, *pick, shift);
+        return RowSprite{copy->getComponent<SpriteRenderer>(), pick};
+    };
     // With the view's right edge at 9, a platform is added while the row ends before 10.
-    if (CameraUtils::rightEdgeIn(platformList.last().renderer, playerCam, kMargin)) {
-        const GameObject* pick = pickTemplate();
-        GameObject* copy = spawnSprite(*platformList.last().renderer, *pick, 1);
-        platformList.pushBack({copy->getComponent<SpriteRenderer>(), pick});
-    }
-    if (CameraUtils::leftEdgeIn(platformList.first().renderer, playerCam, kMargin)) {
-        const GameObject* pick = pickTemplate();
-        GameObject* copy = spawnSprite(*platformList.first().renderer, *pick, -1);
-        platformList.pushFront({copy->getComponent<SpriteRenderer>(), pick});
-    }
+    if (CameraUtils::rightEdgeIn(platformList.last().renderer, playerCam, kMargin))
+        platformList.pushBack(placeBeside(platformList.last(), 1));
+    if (CameraUtils::leftEdgeIn(platformList.first().renderer, playerCam, kMargin))
+        platformList.pushFront(placeBeside(platformList.first(), -1));
 }
 
 void EndlessPlatformSpawn::clearInvisible() {
+    // A single platform always stays, as the neighbour for the next spawn.
+    if (platformList.size() <= 1) return;
+    // Chosen before the walk: the walk goes from left to right, so merely keeping whichever
+    // platform is left over would keep the farthest one when the view is left of the row, and
+    // the row would never get there.
+    const SpriteRenderer* keep = nearestWhenBeside(platformList, playerCam);
     platformList.removeWhere([&](const RowSprite& s, size_t sizeNow) {
-        // Keeps one platform as the neighbour for the next spawn. Using the same margin as
-        // spawning means a platform added at the edge of the view is not parked at once, since its
-        // near edge is still within 1 unit.
-        if (sizeNow <= 1 || !CameraUtils::outOfView(s.renderer, playerCam, kMargin)) return false;
+        // Using the same margin as spawning means a platform added at the edge of the view is not
+        // parked at once, since its near edge is still within 1 unit.
+        if (s.renderer == keep || sideOfView(s, playerCam) == ViewSide::Inside) return false;
+        // Platforms on both sides of the view but none inside: no nearest one was chosen, and the
+        // row must still not become empty.
+        if (sizeNow <= 1) return false;
         pool_.park(s.renderer->gameObject(), s.source);
         return true;
     });
